The package kinds and their JSON keys are spelled out in several places: two key tables that depend on position, a range test in the check request, and the loop bounds for the reply. The names that the messages share, such as Version and BuildTime, are repeated too. If one place is forgotten, everything still compiles, but a kind silently goes unsent or unread. Please give the kinds and the shared names a single definition each, and let the build fail when the kinds do not match kPackageTypeCount or the order of PackageType. Requests and parsed answers must stay exactly as they are.

The list of package kinds currently exists four times. answerKey has a local table of four strings, requestKey has a second one, checkRequestJson tests v.type against KernelPackage and SoftwarePackage, and parseServerAnswer loops from KernelPackage to SoftwarePackage. All four express the same fact, namely which kinds exist and in which order, and nothing connects them.

The two tables are also bare strings indexed by the type. If someone swaps "KernelPackage" and "ControlPackage" in the first table, answerKey(KernelPackage) returns "ControlPackage". The control archive of a reply is then recorded as a kernel package, and the compiler sees nothing wrong, because a string does not say which enumerator it belongs to.

A fifth kind shows the other failure. Suppose PackageType gets an enumerator with the value 4 and both tables get a fifth string. The test in checkRequestJson still ends at SoftwarePackage, which is 3, so the new entry is left out of the request. The loop in parseServerAnswer ends at the same enumerator, so the new package is never read from the reply. Both results look like a server that has nothing to offer, which is a hard place to start searching from.

I want one table, kPackageKinds, with one row per kind that holds the type, the request key and the answer key. With the enumerator written in the row, the association can be read directly and can also be checked. answerKey and requestKey keep their signatures and become plain lookups in that table, and the reply loop walks the rows themselves, so it needs no bounds and no cast from int.

I keep indexing by type instead of searching the table for a matching row. A search would make the row order irrelevant for the lookup, but it would force answerKey and requestKey to return something for a value that has no row, and that would be a new behaviour to define. The existing comment already says that the type must be one of the four package kinds, and that precondition can stay. A switch in each function would be another option, but it would again spell the kinds twice and would give the reply loop nothing to walk.

Indexing is only right while the rows follow the enum, so that has to be enforced. One static_assert compares the number of rows with kPackageTypeCount. A second one uses a small recursive constexpr function, rowsInOrder, which checks that the row at each index carries the type with that value. I write it as a single return statement, so it is valid even under C++11 rules and does not raise the language version that the file needs. With the kernel and control rows swapped, rowsInOrder(0) finds type 1 at index 0 and the build stops.

There is a limit to this. The assertions compare the table with kPackageTypeCount, not with the enum itself, because C++ has no direct way to count enumerators. If someone adds an enumerator and also raises kPackageTypeCount to 5, the four rows fail the first assertion. If the constant is forgotten, the new kind is still skipped as it is today. Since the constant is declared right beside the enum, I accept that.

The range test in checkRequestJson becomes isPackageKind, which compares against 0 and kPackageTypeCount. For the values 0 to 3 it is true, and for any other value it is false, exactly like the present pair of comparisons. It has to stay, because entries of another kind must be left out before requestKey uses the type as an index. I let it take an int so that it makes no assumption about which values the enum can hold. The rule that the later entry wins when a kind occurs twice comes from the assignment in the loop, which I do not touch.

The repeated member names are the smaller half of the same problem. "VID" and "PID" are written in both request builders. "Version" is written in versionObject and feedbackJson and read in readPackage, and "BuildTime" is written in versionObject and read in readPackage. A typo in any of these literals compiles and produces a member that the server does not know, or a package that is always dropped. These four names become constants. Names that occur in one message only, such as "MD5" or "ClientHardware", can stay where they are used, since a constant would only add a detour.

versionObject and feedbackJson also each write a version text together with a UTC build time, only under different keys. A helper, writeVersion, takes both keys and does this for both. I considered passing a prefix such as "Client" and building the keys by concatenation, but then a search for "ClientBuildTime" would find nothing in the source. Full key names as arguments are slightly longer and much easier to trace.

In readPackage, every required text is named twice, once in its assignment and once in the long condition with the empty checks. Whoever adds a text can easily forget the second part. A table that pairs a key with a pointer to the PackageInfo member lets one loop read each text and reject the package when that text is empty. BuildTime stays outside this table because it is converted by localTime and not stored as text, and its own empty check comes directly after the loop.

Take a reply whose "KernelPackage" object has Version "1.2.3", a URL and a BuildTime, but no MD5. Under the present lines all four texts are read, out.md5 is empty, and readPackage returns false. Under the new lines the loop stores "1.2.3", then finds MD5 empty and returns false before it reads the URL. The only difference is that out.url stays empty in that case, and this has no effect, because p is local to the loop body in parseServerAnswer and is pushed only when readPackage returns true.

On the request side, take an entry with type LibraryPackage. Today it passes the comparison with SoftwarePackage, and requestKey picks the third string, "LibraryVersion". With the table, isPackageKind(2) is true, and row 2 gives the same "LibraryVersion", with an object under it that again has Version and BuildTime from versionText and utcText. In the feedback body, ClientVersion and ClientBuildTime get the same two texts as before. The update server code and the tests use these functions only through their current signatures, so nothing outside has to change.

The assertions cannot notice a wrong string in a correctly placed row, so the tests should compare against literal keys and not against answerKey or requestKey. I would pin a request with all four kinds and its four version keys, and a reply with all four packages, checking the type of each and the order from kernel to software. A further case should remove one required text at a time from a package and expect that package to be dropped. Feedback needs both client members when the kind is installed and neither when it is not. All of these hold today as well, which is the point, because this is meant to change the structure and not the messages.

@@ -3,7 +3,7 @@
  * Both request builders fill a JSON object and end in compactLine; parseServerAnswer checks the
  * types of what it reads, so a malformed reply gives an unparsed answer or drops the package
  * concerned. Nothing here keeps state between calls. Build times are written in UTC but read in
- * the local time zone.
+ * the local time zone. The package kinds and their keys stand in one table, kPackageKinds.
  */
 #include "rvupserver/UpdateMessages.h"
 
@@ -17,6 +17,56 @@
 namespace {
 
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+// Member names that occur in more than one place of the messages. Any other name is spelled where
+// it is written or read.
+constexpr const char* kVidKey = "VID";
+constexpr const char* kPidKey = "PID";
+constexpr const char* kVersionKey = "Version";
+constexpr const char* kBuildTimeKey = "BuildTime";
+
+// A package kind with its keys in the check request and in the check answer.
+struct PackageKind {
+    PackageType type;
+    const char* requestKey;
+    const char* answerKey;
+};
+
+// The only list of the kinds. The rows follow the order of PackageType, so that a type is the
+// index of its row. The two assertions stop the build when the number of rows differs from
+// kPackageTypeCount or a row is misplaced.
+constexpr PackageKind kPackageKinds[] = {
+    {KernelPackage, "KernelVersion", "KernelPackage"},
+    {ControlPackage, "ControlVersion", "ControlPackage"},
+    {LibraryPackage, "LibraryVersion", "LibraryPackage"},
+    {SoftwarePackage, "SoftwareVersion", "SoftwarePackage"},
+};
+static_assert(sizeof kPackageKinds / sizeof kPackageKinds[0] == kPackageTypeCount,
+              "kPackageKinds needs one row for each package type");
+
+// True when every row from index on stands at the position of its type.
+constexpr bool rowsInOrder(int index) {
+    return index == kPackageTypeCount ||
+           (kPackageKinds[index].type == index && rowsInOrder(index + 1));
+}
+static_assert(rowsInOrder(0), "the rows of kPackageKinds must follow the order of PackageType");
+
+// Whether the value has a row in kPackageKinds.
+bool isPackageKind(int type) {
+    return type >= 0 && type < kPackageTypeCount;
+}
+
+// A required text of a package object and the member of PackageInfo that takes it unchanged.
+struct PackageText {
+    const char* key;
+    std::string PackageInfo::*member;
+};
+
+constexpr PackageText kPackageTexts[] = {
+    {kVersionKey, &PackageInfo::version},
+    {"MD5", &PackageInfo::md5},
+    {"URL", &PackageInfo::url},
+};
 
 // The empty indentation makes the writer put the whole object on one line.
 std::string compactLine(const Json::Value& value) {
@@ -53,10 +103,16 @@
     return t < 0 ? 0 : t;
 }
 
+// Adds the version and its build time to the object under the two given keys.
+void writeVersion(Json::Value& object, const char* versionKey, const char* buildTimeKey,
+                  const PkgVersionInfo& v) {
+    object[versionKey] = versionText(v);
+    object[buildTimeKey] = utcText(v.buildTime);
+}
+
 Json::Value versionObject(const PkgVersionInfo& v) {
     Json::Value o(Json::objectValue);
-    o["Version"] = versionText(v);
-    o["BuildTime"] = utcText(v.buildTime);
+    writeVersion(o, kVersionKey, kBuildTimeKey, v);
     return o;
 }
 
@@ -81,11 +137,12 @@
 bool readPackage(const Json::Value& object, PackageType type, PackageInfo& out) {
     if (!object.isObject()) return false;
     out.type = type;
-    out.version = text(object, "Version");
-    out.md5 = text(object, "MD5");
-    out.url = text(object, "URL");
-    const std::string buildTime = text(object, "BuildTime");
-    if (out.version.empty() || out.md5.empty() || out.url.empty() || buildTime.empty()) return false;
+    for (const PackageText& t : kPackageTexts) {
+        out.*t.member = text(object, t.key);
+        if ((out.*t.member).empty()) return false;
+    }
+    const std::string buildTime = text(object, kBuildTimeKey);
+    if (buildTime.empty()) return false;
     out.buildTime = localTime(buildTime);
     return true;
 }
@@ -94,15 +151,11 @@
 
 // The type is the index into the table, so it must be one of the four package kinds.
 const char* answerKey(PackageType type) {
-    static const char* const keys[] = {"KernelPackage", "ControlPackage", "LibraryPackage",
-                                       "SoftwarePackage"};
-    return keys[type];
+    return kPackageKinds[type].answerKey;
 }
 
 const char* requestKey(PackageType type) {
-    static const char* const keys[] = {"KernelVersion", "ControlVersion", "LibraryVersion",
-                                       "SoftwareVersion"};
-    return keys[type];
+    return kPackageKinds[type].requestKey;
 }
 
 bool isResponseCodeSuccess(int code) {
@@ -112,25 +165,25 @@
 std::string checkRequestJson(const CheckParam& param) {
     Json::Value body(Json::objectValue);
     body["SN"] = param.sn;
-    body["VID"] = param.vid;
-    body["PID"] = param.pid;
+    body[kVidKey] = param.vid;
+    body[kPidKey] = param.pid;
     body["Name"] = param.name;
     body["OEMName"] = param.oemName;
     body["HardwareVersion"] = versionObject(param.hardware);
-    // Entries of another kind are left out, which keeps the index in requestKey within its table.
-    // When a kind occurs twice, the later entry wins.
+    // Entries of another kind are left out, which keeps the index in requestKey within
+    // kPackageKinds. When a kind occurs twice, the later entry wins.
     for (const PkgVersionInfo& v : param.packageVersions)
-        if (v.type >= KernelPackage && v.type <= SoftwarePackage) body[requestKey(v.type)] = versionObject(v);
+        if (isPackageKind(v.type)) body[requestKey(v.type)] = versionObject(v);
     return compactLine(body);
 }
 
 std::string feedbackJson(const DownloadParam& download, const CheckParam& check, PackageType type,
                          const std::string& version, int result) {
     Json::Value body(Json::objectValue);
-    body["VID"] = download.vid;
-    body["PID"] = download.pid;
+    body[kVidKey] = download.vid;
+    body[kPidKey] = download.pid;
     body["Type"] = static_cast<int>(type);
-    body["Version"] = version;
+    body[kVersionKey] = version;
     body["ClientSN"] = check.sn;
     body["ClientName"] = check.name;
     body["ClientOEM"] = check.oemName;
@@ -138,8 +191,7 @@
     // ClientBuildTime.
     for (const PkgVersionInfo& v : check.packageVersions) {
         if (v.type != type) continue;
-        body["ClientVersion"] = versionText(v);
-        body["ClientBuildTime"] = utcText(v.buildTime);
+        writeVersion(body, "ClientVersion", "ClientBuildTime", v);
         break;
     }
     body["ClientHardware"] = versionText(check.hardware);
@@ -164,12 +216,12 @@
     answer.sessionID = text(root, "SessionID");
     // The ID is sent back in a Cookie header, where a line break would end the header line.
     if (hasControlCharacters(answer.sessionID)) answer.sessionID.clear();
-    for (int t = KernelPackage; t <= SoftwarePackage; ++t) {
+    // The order of the rows, kernel to software, is also the order of the packages.
+    for (const PackageKind& kind : kPackageKinds) {
         PackageInfo p;
         // A missing kind reads as null, which is no object, so it is skipped like an incomplete
         // one.
-        if (readPackage(root[answerKey(static_cast<PackageType>(t))], static_cast<PackageType>(t), p))
-            answer.packages.push_back(p);
+        if (readPackage(root[kind.answerKey], kind.type, p)) answer.packages.push_back(p);
     }
     return answer;
 }
